A tap that starts and ends between two frames is judged before anyone knows whether it began over a panel, so a quick click on a panel can also reach the city. A second finger that lands and lifts between frames goes uncounted, and a press that moves on before the next frame is judged where the pointer ended up. Such gestures should be judged by where they began and by how many contacts they had. A quick tap that can no longer be judged, because another gesture has begun before the frame, should be dropped. Slower taps must behave as now.

The fault is one of timing. `press` runs while events are being handled and only sets `pressPending_`, because at that moment nobody has asked ImGui whether the pointer is over a panel. The answer arrives in `feedCity`, which copies `pointerOverPanel` into `gestureOverPanel_`. `release` also runs during event handling, and it reads `gestureOverPanel_` at once. If the release comes in before the next frame, it reads a value that says nothing about this gesture.

Take a click at (40, 50) on a panel, with the button going down and up between two frames, no earlier gesture and little time passing. Under the present lines `release` finds `moved_` false, `gestureOverPanel_` false and `maxFingers_` 0, so it stores (40, 50) in `tap_`. `feedCity(true)` then sets `gestureOverPanel_` but leaves `tap_` alone, and by its contract it returns the tap point to the caller. The game passes `WantCaptureMouse`, or an open backdrop or map, as that argument, so one click can work a panel button and hit the city behind it.

The stale value also errs in the other direction. If a long gesture on a panel ends and a quick tap on the city follows before the next frame, `gestureOverPanel_` is still true from the first gesture, and `release` refuses a legitimate tap. Both errors need a short tap or a long frame, and a frame that stalls while something loads makes them more likely.

The contact count has the same weakness. `maxFingers_` is raised only in `feedCity`, from whatever is down at that moment. Suppose two fingers land at (600, 300) and (606, 304) and lift again before the frame, the second one last. The count is still 0 at the last release, and 6 and 4 pixels are within the 12 of `tapSlop`, so the gesture passes as a tap. Fingers further apart are usually caught by the distance check, so this case is narrow, but the rule of at most one contact should not depend on the frame rate.

The count belongs in `press`, which is the only moment at which it can grow. I take the maximum there, after the block that starts a gesture, so the first contact gives 1 and a second one gives 2. This relies on callers entering the contact in `leftDown_` or `fingers_` before they call `press`, as the comment on `release` demands for its own callers. That is probably already so for `press`, but I have to check it in the event handler. The maximum in `feedCity` then has nothing left to add and can go.

For the panel question, `release` can decide everything except where the gesture began. If `pressPending_` is still set, it should keep the tap provisionally and let `feedCity` confirm or drop it. If `pressPending_` is clear, `gestureOverPanel_` is this gesture's own answer and is used exactly as today. Testing for a panel directly in `release` would avoid the wait, but the answer comes from ImGui once per frame and is not available during event handling.

`feedCity` must not clear `tap_` blindly, though. A judged gesture may have ended as a city tap, with a new press on a panel arriving before the same frame; that first tap is valid and has to survive. `gestureActive_` tells the two apart. If the pending gesture is still going on, whatever `tap_` holds belongs to an earlier gesture that was already judged. If it is over, `tap_` is its own and falls when `pointerOverPanel` is true.

That distinction only holds if a pending gesture that is over always ended as a tap. So when `release` finds that the gesture strayed, had too many contacts or took too long, it clears `pressPending_`. There is no tap left to ask about, and with nothing down there should be no touch to withhold from the camera either. An earlier judged tap therefore is not lost to a quick swipe over a panel that follows it.

One case cannot be settled: an unjudged tap followed by another press before the frame. ImGui is asked about one point per frame, and that point now belongs to the new gesture. In `press`, `pressPending_` being set while no gesture is active means exactly this, and I drop the tap there. Keeping it would let a panel click through again, which can do something in the city that the player did not ask for. A dropped tap only has to be repeated, and if the second press is itself a quick tap, it replaces the first in any case.

The answer is also only as good as the point it is given for. `feedInterface` passes the latest pointer, so a press at (600, 300) on the city that reaches a panel at (700, 300) before the frame is judged at (700, 300) and taken for a panel gesture. A second finger landing in the same interval can probably displace the pointer too. While `pressPending_` is set I pass `pressX_` and `pressY_` instead, so ImGui is asked about (600, 300). The real pointer follows one frame later, which also means a button or slider sees the press where it happened. The check for a negative x and the `-FLT_MAX` value stay, applied to whichever point is chosen.

All of this fits in the existing members, so the class declaration stays as it is. The comments on `press` and `release` and the opening summary need to follow, because `press` now does something for a later contact and `release` no longer always has the last word on a tap.

Tests should send a down and an up without a frame between them and expect no tap from `feedCity(true)`, and the release point from `feedCity(false)`. Others should cover two close fingers within one frame, a judged city tap followed by a press on a panel, a long panel gesture followed by a quick city tap, and `io.MousePos` after a press and a motion in the same interval. A tap spread over several frames should give the same results as before.

@@ -4,7 +4,8 @@
  * wheel and turn. feedInterface then passes the pointer and one queued change to ImGui, and
  * feedCity passes the rest to CameraScript::r and UIScript::r and empties the sums. press and
  * release bracket a gesture, which lasts from the first contact until no finger and no left button
- * is down, and decide whether it was a tap.
+ * is down, and decide whether it could be a tap. Whether it began over a panel is known only in
+ * feedCity, which therefore has the last word on a tap that starts and ends between two frames.
  */
 #include "input_layer.hpp"
 
@@ -28,11 +29,18 @@
 
 }  // namespace
 
-// Only the first contact of a gesture sets the start point and time; a second finger landing later
-// changes nothing here. Whether the gesture belongs to a panel is not known yet, so pressPending_
-// leaves that to the next feedCity.
+// Only the first contact of a gesture sets the start point and time; a later one just raises the
+// number of contacts. They are counted here and not once per frame, so that a second finger which
+// lands and lifts between two frames is not missed. Whether the gesture belongs to a panel is not
+// known yet, so pressPending_ leaves that to the next feedCity.
 void InputLayer::press(float x, float y) {
     if (!gestureActive_) {
+        if (pressPending_) {
+            // The gesture before this one ended as a tap that feedCity has not judged yet. ImGui
+            // will be asked about the new start point instead, so nothing can tell any more
+            // whether that tap was on a panel.
+            tap_.reset();
+        }
         gestureActive_ = true;
         pressPending_ = true;
         pressX_ = x;
@@ -41,19 +49,32 @@
         moved_ = false;
         maxFingers_ = 0;
     }
+    // The new contact is already in leftDown_ or fingers_. The number can only grow at a press, so
+    // this finds the highest one of the gesture, and a pinch whose fingers lift one by one does
+    // not end as a tap.
+    const int contacts = static_cast<int>(fingers_.size()) + (leftDown_ ? 1 : 0);
+    maxFingers_ = std::max(maxFingers_, contacts);
 }
 
 // Callers must update leftDown_ or fingers_ before calling, since the gesture ends only when both
 // say nothing is down. A tap needs a gesture that never strayed more than 12 pixels on either
-// axis, began off the panels, had at most one contact and lasted at most 600 ms.
+// axis, had at most one contact, lasted at most 600 ms and began off the panels. The last of these
+// is still open while pressPending_ is set; the tap is then kept for feedCity to confirm or drop.
 void InputLayer::release(float x, float y) {
     if (std::abs(x - pressX_) > tapSlop || std::abs(y - pressY_) > tapSlop) {
         moved_ = true;
     }
     const bool nothingDown = !leftDown_ && fingers_.empty();
     if (gestureActive_ && nothingDown) {
-        if (!moved_ && !gestureOverPanel_ && maxFingers_ <= 1 &&
-            SDL_GetTicks() - pressTime_ <= tapTime) {
+        const bool tapped =
+            !moved_ && maxFingers_ <= 1 && SDL_GetTicks() - pressTime_ <= tapTime;
+        if (!tapped) {
+            // Nothing is left to ask about this gesture. Clearing the flag also protects the tap
+            // of an earlier gesture that tap_ may still hold: a pending gesture that is over
+            // always has its own tap there.
+            pressPending_ = false;
+        } else if (pressPending_ || !gestureOverPanel_) {
+            // While the press is pending, gestureOverPanel_ still speaks of an earlier gesture.
             tap_ = SDL_Point{static_cast<int>(x), static_cast<int>(y)};
         }
         gestureActive_ = false;
@@ -176,9 +197,14 @@
         imguiLeft_ = leftChanges_.front();
         leftChanges_.pop_front();
     }
+    // A gesture that feedCity has yet to judge is shown to ImGui where it began, since the pointer
+    // may have moved on or a second finger may have landed before this frame. The pointer's latest
+    // place follows in the next frame.
+    const float x = pressPending_ ? pressX_ : pointerX_;
+    const float y = pressPending_ ? pressY_ : pointerY_;
     // The pointer starts at -1, before any event has placed it; -FLT_MAX is ImGui's way of saying
     // there is no mouse.
-    io.MousePos = pointerX_ >= 0 ? ImVec2(pointerX_, pointerY_) : ImVec2(-FLT_MAX, -FLT_MAX);
+    io.MousePos = x >= 0 ? ImVec2(x, y) : ImVec2(-FLT_MAX, -FLT_MAX);
     io.MouseDown[0] = imguiLeft_;
     io.MouseDown[1] = rightDown_;
     io.MouseWheel = 0;
@@ -188,13 +214,17 @@
     ImGuiIO& io = ImGui::GetIO();
 
     if (pressPending_) {
-        // Whether this gesture belongs to a panel is decided where it began.
+        // Whether this gesture belongs to a panel is decided where it began; feedInterface has
+        // placed ImGui's pointer there.
         gestureOverPanel_ = pointerOverPanel;
         pressPending_ = false;
-    }
-    // Keeps the highest number of contacts seen in the gesture, so a pinch whose fingers lift one
-    // by one does not end as a tap.
-    maxFingers_ = std::max(maxFingers_, static_cast<int>(fingers_.size()) + (leftDown_ ? 1 : 0));
+        // If the gesture is already over, release kept its tap without knowing this answer, and
+        // over a panel the city must not get it. If it still goes on, tap_ can only hold the tap
+        // of an earlier gesture, which was judged in its own time and stays.
+        if (gestureOverPanel_ && !gestureActive_) {
+            tap_.reset();
+        }
+    }
 
     auto& camera = *CameraScript::r;
     camera.touches.clear();
